When an OK in the first-run setup fails with an error, the dialog stays open for another try, but the machine settings can keep values from the failed attempt. If the version is among them, a second OK that succeeds no longer counts as a completed setup, and the shortcuts are left without their icon. Cancelling instead leaves the program holding the settings of a setup that never went through. After a failed attempt, the settings version, game folder and shareware flag should be what they were before that OK, so that a successful retry installs the icon.

FormCloseQuery decides whether the setup went through by comparing versions. It reads FSettings.Version() into versionBefore at the start of each OK, calls CompleteSetup, and afterwards sets completed to whether the version differs. The comparison is needed because CompleteSetup can also return true when the user answers Yes to the question about a missing game, and in that case nothing is stored. Only a changed version separates a real completion from that answer.

The weakness is in the catch block. When CompleteSetup throws a std::runtime_error, the handler shows a message and returns false, but it leaves FSettings as the failed attempt left it. TAppSettings::Save writes what the settings object holds, so CompleteSetup very probably sets the folder and the version on the object first and saves afterwards. A save that fails then throws with the new version already in FSettings. The order inside CompleteSetup still has to be checked, but the handler should not depend on it.

Suppose the version is 0 before the first OK and a completed setup sets it to 3. The first attempt sets 3 and throws on the save. With the present lines, the second OK reads versionBefore as 3, CompleteSetup succeeds and sets 3 again, and completed is 3 != 3, which is false. InstallProgramIcon is skipped although the shortcuts have been asked for and name that icon. With the new lines, the handler puts the version back to 0, so the second OK compares 3 with 0, completed is true, and the icon is installed.

The leftovers also matter when the user gives up after the error. The program saves its machine-wide settings at the end of a run, so a version left over from a failed attempt would probably be stored then, and the machine would count as set up after a cancelled setup. The same holds for the game folder, and for the shareware flag, which TFXSettings::SetQPath clears when the folder holds the registered edition. Restoring the version alone would therefore repair the icon but still leave a folder that the user may have abandoned.

I could read the version once in FormCreate and compare against that value on every OK. That would repair the icon on a retry, but it needs a new member in the class declaration, and it does nothing for the cancelled case. Treating a true result from CompleteSetup as completion is wrong as well, because the Yes answer also gives true and must not install the icon. Putting the settings back when the attempt fails deals with both consequences where they start.

So I take a small snapshot class, TSettingsBeforeSetup, local to this source file. Its constructor records the version, folder and shareware flag. SetupCompleted makes the same version comparison as today, and Restore writes the three values back. FormCloseQuery creates the snapshot where it now reads versionBefore, so each attempt is still measured against the state just before it. Since a failed attempt is undone, that state is also the one from before the first attempt, unless something else changes the settings in between.

The order inside Restore matters. SetQPath may clear Shareware, so the flag has to be written after the folder. Suppose Shareware is true, the old folder is empty, and the user picks /home/u/quake, which holds the registered edition. After a failure today, the object can be left with that folder and Shareware false. Restore sets the empty folder first and then Shareware to true, so the result is right whatever SetQPath concludes about the old folder. I skip SetQPath when the folder has not changed, because it looks into the game folder and there is no point in doing that again.

I call Restore before ShowMessage rather than after it. The message box is modal, and code that runs while it is open should not see settings from a setup that has failed. I also considered a guard object that restores in its destructor, but SetQPath may read the disk, and an exception from a destructor would end the program. An explicit call in the handler is simpler and covers the failures that this function handles.

Some things stay as they are. The error text does not change, and the handler still returns false. The choice comes from the controls through Choice(), so the user's selections survive for the retry. When CompleteSetup returns false, nothing has been stored, so there is nothing to put back. Registry entries that were written before the failure are not undone here; the change concerns only the settings object.

A test should use scripted dialogs and a registry backend whose first Flush throws. After the first accept it should see an error message, a dialog that has not been accepted, and the earlier version, folder and shareware flag in the settings. After a second accept with a working backend, the file named by ProgramIconFile should exist if a shortcut was chosen. One more case should answer Yes for a folder without the game and check that no icon is written, so that the meaning of completed stays fixed.

@@ -4,8 +4,9 @@
  * that is showing. Both constructors end in FormCreate: one owns Qt dialogs, and the other borrows
  * the caller's dialogs and folders. OK goes through accept to FormCloseQuery, which hands the
  * controls' choice, a registry and the shortcut plan to CompleteSetup; a thrown runtime_error
- * becomes an error message and keeps the dialog open. The program icon is written below the XDG
- * data folder only when the settings version changed and a shortcut was asked for.
+ * puts the version, game folder and shareware flag of the settings back, becomes an error message
+ * and keeps the dialog open. The program icon is written below the XDG data folder only when the
+ * settings version changed and a shortcut was asked for.
  */
 #include "settings/SetupDlg.h"
 
@@ -46,6 +47,36 @@
 std::string ToString(const QString& text) {
   return text.toUtf8().toStdString();
 }
+
+// The machine settings that a setup attempt changes, as they were before it. An attempt that
+// throws can leave part of the choice in the settings object although the setup did not go
+// through; Restore takes it out again.
+class TSettingsBeforeSetup {
+ public:
+  explicit TSettingsBeforeSetup(const TFXSettings& settings)
+      : FVersion(settings.Version()),
+        FQPath(settings.QPath()),
+        FShareware(settings.Shareware()) {}
+
+  // CompleteSetup can return true without completing; only a changed version shows that the
+  // setup went through.
+  bool SetupCompleted(const TFXSettings& settings) const {
+    return settings.Version() != FVersion;
+  }
+
+  void Restore(TFXSettings& settings) const {
+    settings.SetVersion(FVersion);
+    // SetQPath looks into the game folder, so it is called only when the folder changed.
+    if (settings.QPath() != FQPath) settings.SetQPath(FQPath);
+    // The flag comes after the folder, because SetQPath may clear it.
+    settings.SetShareware(FShareware);
+  }
+
+ private:
+  int FVersion;
+  std::string FQPath;
+  bool FShareware;
+};
 
 }  // namespace
 
@@ -147,9 +178,10 @@
 
 bool TSetupDlg::FormCloseQuery() {
   const TSetupChoice choice = Choice();
-  // Read first, because CompleteSetup can return true without completing; only a changed version
-  // shows that the setup went through.
-  const int versionBefore = FSettings.Version();
+  // Taken before CompleteSetup touches the settings: it tells afterwards whether the setup went
+  // through, and it undoes an attempt that failed, so that the next OK starts from the same
+  // values as this one.
+  const TSettingsBeforeSetup before(FSettings);
   try {
     // The registry is opened for each attempt and closed at the end of the try block, whether
     // CompleteSetup returns or throws.
@@ -161,6 +193,10 @@
     if (!CompleteSetup(choice, FSettings, registry, ShortcutPlan(), *FDialogs, engines))
       return false;
   } catch (const std::runtime_error& e) {
+    // The values of the failed attempt must not stay: a retry would see no change of version, and
+    // after a cancel the settings would still hold them. This comes before the message, so that
+    // nothing sees them while the message box is open.
+    before.Restore(FSettings);
     // The registry could not be written: say so and let the user try again or cancel.
     TMessage message;
     message.Text = std::string("The setup could not be completed.\n\n") + e.what();
@@ -169,7 +205,7 @@
     return false;
   }
   // The shortcuts name the icon; it is installed only when the setup went through.
-  const bool completed = FSettings.Version() != versionBefore;
+  const bool completed = before.SetupCompleted(FSettings);
   if (completed && (choice.DesktopShortcut || choice.StartMenuShortcut))
     InstallProgramIcon(FFolders);
   return true;
